When a converted script prints the wrong bytes, the tests in this file make the cause hard to find. The long JSP pages report only two sizes, which can be equal, and do not say which page failed. The style cases quote the start of the script raw, so its line ends cannot be told apart. A failure should show where the output first departs from the expected text, with line ends and non-ASCII bytes readable, in a short message even for megabytes of text. The report needs tests that run without any interpreter. What passes today must still pass.

These tests exist to compare bytes, so the useful part of a failure is which byte is wrong. Today the two comparisons answer that in different ways. The style test uses EXPECT_EQ on run->out and Expected(c), while the JSP test wraps run->out == *text in EXPECT_TRUE and streams the two sizes. The checks themselves are right. What is missing is a report that leads to the cause.

The JSP case is the weaker one. Its comment explains why it avoids EXPECT_EQ: a mismatch would print megabytes of text. The price is that the message holds nothing but "printed", one size, "bytes of" and the other size. If the script prints a single wrong character in a page of the right length, both numbers are equal and the message gives no clue at all.

A small pair shows the range. Suppose the printed text is "a\r\nb\nx!" and the expected text is "a\r\nb\ny!". Both are 7 bytes long, so the present JSP wording gives "printed 7 bytes of 7". With the report I want, the message names offset 5 in line 3, quotes the common bytes before it, and then quotes "x!" against "y!".

The style test has the opposite problem. EXPECT_EQ prints both texts whole and leaves the reader to find the place. It also streams script.substr(0, 2000) raw, so a CR in the script goes to the terminal as a control character and bytes in another encoding may come out as garbage. For tests about line ends, that hides the very thing under test. The excerpt also does not say whether the script goes on after the 2000 bytes.

I therefore want one comparison that both tests share. SameBytes takes the printed and the expected text and returns a testing::AssertionResult, which EXPECT_TRUE already understands. Equality of the two views still decides the outcome, so no check becomes looser. Only after a mismatch does it look for the first differing byte, so a passing 10 MB page costs one plain comparison.

I considered keeping EXPECT_EQ for the small pages and adding an offset to the JSP message alone. That would leave two report formats for the same question, and the small pages gain from the offset as well. I also considered cutting both texts to a fixed prefix before EXPECT_EQ, but that would really loosen the check, because a difference after the prefix would pass unnoticed.

The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters because a lost final line break is a likely failure here. If "ab" is printed where "ab\n" is expected, the offset is 2, which equals the size of the printed text. Quoting an empty string there would be easy to misread, so the report says "nothing more" for the side that has ended. The same wording serves when the script prints too much.

A line number helps more than an offset in a page of many lines, but it needs care around CRLF. With "a\rb" printed and "a\r\nb" expected, the first difference is at offset 2, on the LF of the first line's break. If every CR counted as a break, the report would say line 2. LineAt therefore counts an LF, and a CR only when no LF follows it, which gives line 1. It reads the expected text, since that is the one the reader can trust.

The quoted bytes have to be unambiguous. Visible spells LF and CR as \n and \r, doubles a backslash, and writes everything else outside printable ASCII as \x with two hex digits. Doubling the backslash is needed because a page may contain a backslash followed by the letter n, and that must not look like a line break. Multibyte text becomes harder to read as words, which I accept: in a byte comparison the exact bytes are what counts.

The amount quoted is bounded: 40 bytes before the difference and 40 from it on. The bytes before it are the same in both texts, so they appear once. When the difference lies closer to the start than 40 bytes, the excerpt simply begins at the start, and the subtraction must not wrap around below zero. Taking the smaller of the offset and the limit handles that.

For the script I keep the limit of 2000 bytes but pass the excerpt through Listing. It starts a new output line after each LF of the script, spells out the line ends, and states how many bytes remain when the script is longer. The JSP test shows no script when the run's exit code is not zero, although the beginning of the script is just as useful there, so both of its expectations get the listing too.

The JSP loop runs two pages in one test, and nothing in a failure says which of them was in progress. A SCOPED_TRACE at the top of the loop body names the page for every check in the body, including the fatal ones. Splitting the loop into two tests would also do it, but it would change the test's name, which someone may use in a filter, for no further gain.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should compare whole messages for a plain mismatch, for a lost LF within a CRLF, and for a text that ends early or late. They should also pin the bound on a 1000-byte text, the spelling of a NUL and of a high byte, and the cut in the listing. None of these needs the converter or an interpreter, so they run on any machine.

As for the surroundings, std::mismatch and std::min need the algorithm header, and I include cstddef since the new helpers use std::size_t. The comment at the top should mention the comparison and its tests, and the comment about reporting two sizes must go, because it would no longer be true. RunScript returns the output as a std::string in RunResult, so it converts to a string_view without further work.

@@ -4,9 +4,13 @@
  * Expected works out what a case should print. The cases are listed before any test runs, so Cases
  * leaves out only forms without a known interpreter; whether that program is installed is checked
  * inside the test, which then skips. A separate test sends very large pages through the JSP form.
+ * SameBytes compares the texts and says where they first differ; the MismatchReport tests check
+ * what it says and need no interpreter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +26,67 @@
 // each line of a plain page followed by LF.
 namespace tarnwick {
 namespace {
+
+// How many bytes a mismatch report quotes before the first difference, and how many from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes in printable ASCII, so that a report shows line ends and text in any encoding. A
+// backslash is doubled, which keeps a backslash and an n in a page apart from an LF.
+std::string Visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+        } else {
+            const std::size_t value = static_cast<unsigned char>(byte);
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 15];
+        }
+    }
+    return shown;
+}
+
+// The line, counted from 1, that holds the byte at the offset, which may be the end of the text.
+// Both bytes of a CRLF belong to the line they end.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Whether a script printed exactly the expected text. A failure quotes only the bytes around the
+// first difference, so it stays short for a page of any size.
+testing::AssertionResult SameBytes(std::string_view printed, std::string_view expected) {
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - printed.begin());
+    const std::size_t before = std::min(at, kShownBytes);
+    // One text may end where the other goes on.
+    const auto rest = [at](std::string_view text) {
+        return at == text.size() ? std::string("nothing more")
+                                 : "\"" + Visible(text.substr(at, kShownBytes)) + "\"";
+    };
+    return testing::AssertionFailure()
+           << "printed " << printed.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ", line " << LineAt(expected, at)
+           << "\n  both:     \"" << Visible(expected.substr(at - before, before)) << "\""
+           << "\n  printed:  " << rest(printed) << "\n  expected: " << rest(expected);
+}
 
 // Pages initializes this with designated initializers, which must follow the order of the members.
 struct Page {
@@ -154,6 +219,26 @@
     return c.form == "jsp" ? lines + "\r\n" : lines;
 }
 
+// How much of a script a failure shows.
+constexpr std::size_t kListedBytes = 2000;
+
+// The start of a script for a failure message: a new line after each LF, the line ends spelled
+// out, and a note of how much is left out.
+std::string Listing(std::string_view script) {
+    std::string listing;
+    std::string_view rest = script.substr(0, kListedBytes);
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? rest.size() : lf + 1;
+        listing += "\n  " + Visible(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (script.size() > kListedBytes) {
+        listing += "\n  and " + std::to_string(script.size() - kListedBytes) + " more bytes";
+    }
+    return listing;
+}
+
 TEST_P(StyleTest, TheScriptPrintsThePage) {
     const Case& c = GetParam();
     if (c.form == "javascript" && c.page.noNode != nullptr) {
@@ -175,8 +260,8 @@
     const std::string script{std::istreambuf_iterator<char>(in), {}};
     const std::optional<RunResult> run = RunScript(c.form, script, c.page.javaCharset);
     ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->exitCode, 0) << script.substr(0, 2000);
-    EXPECT_EQ(run->out, Expected(c)) << script.substr(0, 2000);
+    EXPECT_EQ(run->exitCode, 0) << Listing(script);
+    EXPECT_TRUE(SameBytes(run->out, Expected(c))) << Listing(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StyleTest, testing::ValuesIn(Cases()),
@@ -195,6 +280,66 @@
                              return name;
                          });
 
+TEST(MismatchReport, EqualTextsPass) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb\r", "a\r\nb\r"));
+}
+
+TEST(MismatchReport, NamesTheFirstDifferenceAndItsLine) {
+    const testing::AssertionResult result = SameBytes("a\r\nb\nx!", "a\r\nb\ny!");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "printed 7 bytes, expected 7; first difference at offset 5, line 3\n"
+                 "  both:     \"a\\r\\nb\\n\"\n"
+                 "  printed:  \"x!\"\n"
+                 "  expected: \"y!\"");
+}
+
+// The missing LF belongs to the first line, although a CR alone would have ended it.
+TEST(MismatchReport, ALostLfIsOnTheLineItEnds) {
+    EXPECT_STREQ(SameBytes("a\rb", "a\r\nb").message(),
+                 "printed 3 bytes, expected 4; first difference at offset 2, line 1\n"
+                 "  both:     \"a\\r\"\n"
+                 "  printed:  \"b\"\n"
+                 "  expected: \"\\nb\"");
+}
+
+TEST(MismatchReport, SaysWhichTextEndsFirst) {
+    EXPECT_STREQ(SameBytes("ab", "ab\n").message(),
+                 "printed 2 bytes, expected 3; first difference at offset 2, line 1\n"
+                 "  both:     \"ab\"\n"
+                 "  printed:  nothing more\n"
+                 "  expected: \"\\n\"");
+    EXPECT_STREQ(SameBytes("ab\n\n", "ab\n").message(),
+                 "printed 4 bytes, expected 3; first difference at offset 3, line 2\n"
+                 "  both:     \"ab\\n\"\n"
+                 "  printed:  \"\\n\"\n"
+                 "  expected: nothing more");
+}
+
+TEST(MismatchReport, QuotesOnlyTheBytesNearTheDifference) {
+    const std::string expected(1000, 'x');
+    std::string printed = expected;
+    printed[500] = 'y';
+    const std::string shown(kShownBytes, 'x');
+    EXPECT_EQ(std::string(SameBytes(printed, expected).message()),
+              "printed 1000 bytes, expected 1000; first difference at offset 500, line 1\n"
+              "  both:     \"" + shown + "\"\n"
+              "  printed:  \"y" + shown.substr(1) + "\"\n"
+              "  expected: \"" + shown + "\"");
+}
+
+TEST(MismatchReport, SpellsOutWhatATerminalWouldHide) {
+    EXPECT_EQ(Visible("a\\n\r\n\t\xe4~"), "a\\\\n\\r\\n\\x09\\xe4~");
+    EXPECT_EQ(Visible(std::string_view("\0", 1)), "\\x00");
+}
+
+TEST(MismatchReport, ListsTheStartOfAScript) {
+    EXPECT_EQ(Listing("<%\r\nx\n"), "\n  <%\\r\\n\n  x\\n");
+    EXPECT_EQ(Listing(std::string(kListedBytes + 5, 'x')),
+              "\n  " + std::string(kListedBytes, 'x') + "\n  and 5 more bytes");
+}
+
 // Java caps a method's code at 64 KB and a class's constants at 65,535: a long page, and a page
 // of one 10 MB line, still compile and print back.
 TEST(JspScripts, ALongPageCompilesAndPrintsBack) {
@@ -212,6 +357,8 @@
         oneLine[i] = "\"\\%>"[i % 4];
     }
     for (const std::string* text : {&manyLines, &oneLine}) {
+        // Names the page in any failure below.
+        SCOPED_TRACE(text == &manyLines ? "the page of many lines" : "the page of one long line");
         Workspace work;
         const std::string page = work.Write("page.html", *text);
         const std::string scriptPath = (work.Dir() / "page.jsp").string();
@@ -223,11 +370,9 @@
         const std::string script{std::istreambuf_iterator<char>(in), {}};
         const std::optional<RunResult> run = RunScript("jsp", script, "UTF-8");
         ASSERT_TRUE(run.has_value());
-        EXPECT_EQ(run->exitCode, 0);
-        // Compared inside EXPECT_TRUE so that a mismatch reports two sizes; EXPECT_EQ would print
-        // megabytes of text.
-        EXPECT_TRUE(run->out == *text)
-            << "printed " << run->out.size() << " bytes of " << text->size();
+        EXPECT_EQ(run->exitCode, 0) << Listing(script);
+        // EXPECT_EQ would print megabytes of text on a mismatch.
+        EXPECT_TRUE(SameBytes(run->out, *text)) << Listing(script);
     }
 }
 
